The tests for the deliberately faulty server answers barely check that the `ms` and `size` parameters are obeyed. The short stall passes even if the server answers immediately, the cut answer is measured at a single size, and the exact-size answer is tried only with a very large body and an empty one. Please have the tests confirm that a stall lasts at least as long as requested, that cut answers stop halfway at several sizes, and that small bodies arrive complete. Also cover a few more out-of-range values that must be refused. Existing checks must stay.

The endpoints under test are controlled by numbers in the query string: `ms` for `/dev/stall`, and `size` for `/dev/cut` and `/dev/bytes`. A test that relies on one of these endpoints trusts the number it passes. The present checks mostly show that the endpoints answer, and say much less about whether the number is respected.

The clearest gap is the short stall. The test sends a HEAD request to `/dev/stall?ms=50`, then checks that a response exists and that its status is 200. Nothing measures time. If the server ignored `ms=50` and answered after 1 ms, both checks would still pass, although the test name says that the stall answers late. With a clock around the request, that same 1 ms answer gives a `waited` value of about 1, and the comparison with 50 fails.

I take the time from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a request. The start is read before the request is sent and the end after the response has arrived, so the measured interval contains the whole stall. Converting to whole milliseconds rounds down, which is harmless here: a real wait of 50.4 ms becomes 50 and still satisfies a lower bound of 50. A plain number is also more useful than a duration object, since GoogleTest prints it readably when the comparison fails.

I check only the lower bound. An upper bound such as "less than 100 ms" would be tempting, but a loaded build machine can delay either process by any amount, and the test would then fail without a fault in the server. The lower bound has no such weakness, because scheduling delays can only lengthen the wait.

One duration is not enough to show that the parameter is read, because a fixed delay of 50 ms or more would satisfy the first check. I therefore want a separate test that uses GET with 100 and 400 ms. A fixed delay of 100 ms would pass the first value and fail the second. GET also lets me check the body, which HEAD cannot do. A stall ended by a stop answers with `late\n`, and a stall that runs its full time probably sends the same text, so I expect it here as well. The two waits add only about half a second to the run.

For `/dev/cut`, the present code requests 200000 bytes over a raw connection, finds the end of the headers, and expects 100000 body bytes. That one pair of numbers cannot distinguish "half of what was announced" from "always 100000 bytes". Adding 100000 and 300000 separates the two: the expected body sizes become 50000 and 150000, so a constant 100000 would fail at both new sizes. I choose even sizes on purpose, because the result for an odd size depends on a rounding rule that I have no reason to pin down.

Repeating the raw request and its parsing three times would hide the point of the test, so this logic belongs in a helper on the test class, where `RawHttp` is available. The helper keeps the existing checks, including the fatal one on the header separator, and that fatal check is allowed because the helper returns void. A fatal failure would leave only the helper, so the remaining sizes would still be tried. A scoped trace names the size in each failure message. I keep the comment that explains why raw bytes are needed, and the check that the client library reports the short answer as a failure stays in the test itself.

There is one small trap in the header check once the size varies. Searching for `Content-Length: 100000` would also match an announcement of 1000000, because the shorter number is a prefix of the longer one. Including the line ending in the search text makes the match exact. For 200000 this is slightly stricter than the present search, but an HTTP header line ends with those two characters anyway.

The exact-size test covers 3145739 bytes and 0 bytes and leaves the small sizes between them untested. The server may well write large bodies in blocks, and a mistake there tends to appear at one byte or directly beside a block boundary. I add 1, 65535, 65536 and 65537, because 64 KiB is a common block size. The actual block size does not matter for correctness: all four values lie between two sizes that are already accepted, and the body must have exactly the requested length in each case. If a server dropped the last byte of a 65537-byte body, the new comparison would see 65536 and fail, while the empty-body check would not notice.

The refusal list already has `ms=-1`, `ms=999999` and a cut size of 1. I add `ms=1000000`, which lies beyond a value that is already refused, and cut sizes of 0 and -1, which lie below one that is refused. These follow from the present expectations as long as the limits are ordinary numeric ranges, which is probably how the server treats them. I do not add a request without its parameter, because the server might reasonably apply a default there.

What remains is small. The file uses `std::chrono` and `std::string` directly, and the new code relies on both more heavily, so I include their headers explicitly. The fixture class gains a body with two protected helpers, one for elapsed time and one for cut answers, and every test still starts its own server. The extra requests number fewer than twenty across all tests, far below the limit of 500 requests that each server process is given.

@@ -1,6 +1,8 @@
 // The answers that misbehave on purpose: a stall that a stop ends, a connection dropped halfway, a large
 // body.
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/server/dev_server_fixture.h"
@@ -12,13 +14,38 @@
 
 // Each test starts its own server, so one that is stopped or left stalling does not disturb the
 // next.
-class FaultAnswersTest : public DevServerTest {};
+class FaultAnswersTest : public DevServerTest {
+ protected:
+  // Whole milliseconds since `start`, as a plain number so that a failed check prints it readably.
+  static long long MillisSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // Asks for a cut answer of `size` bytes (an even number) and checks that all of them are announced
+  // and half of them arrive. The client library reports a short body as a failure and gives no
+  // response, so the raw bytes are needed to count what arrived.
+  void ExpectCutHalfway(size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string answer = RawHttp("GET /dev/cut?size=" + std::to_string(size) +
+                                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    size_t headerEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << answer;
+    // With the line end, so that a longer number starting with the same digits does not match.
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
+    // The 4 is the length of the blank-line separator; what remains is the body.
+    EXPECT_EQ(answer.size() - headerEnd - 4, size / 2);
+  }
+};
 
 TEST_F(FaultAnswersTest, StallAnswersLateAndAClientTimeOutSeesNothing) {
   StartServer();
+  auto start = std::chrono::steady_clock::now();
   auto late = Client().Head("/dev/stall?ms=50");
+  auto waited = MillisSince(start);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 200);
+  EXPECT_GE(waited, 50);
 
   httplib::Client impatient("127.0.0.1", _server->Port());
   // The arguments are seconds and microseconds, so this client gives up after 0.3 s of a 30 s
@@ -27,6 +54,21 @@
   auto res = impatient.Head("/dev/stall?ms=30000");
   EXPECT_FALSE(res);
   EXPECT_EQ(res.error(), httplib::Error::Read);
+}
+
+TEST_F(FaultAnswersTest, StallHoldsTheAnswerForTheTimeAsked) {
+  StartServer();
+  // Two durations, so a fixed delay does not pass. Only the lower bound is checked, because a busy
+  // machine can make any wait longer.
+  for (int ms : {100, 400}) {
+    auto start = std::chrono::steady_clock::now();
+    auto res = Client().Get("/dev/stall?ms=" + std::to_string(ms));
+    auto waited = MillisSince(start);
+    ASSERT_TRUE(res) << ms;
+    EXPECT_EQ(res->status, 200) << ms;
+    EXPECT_EQ(res->body, "late\n") << ms;
+    EXPECT_GE(waited, ms);
+  }
 }
 
 TEST_F(FaultAnswersTest, AStopEndsAStallAtOnce) {
@@ -58,15 +100,10 @@
   StartServer();
   auto res = Client().Get("/dev/cut?size=200000");
   EXPECT_FALSE(res);
-  // The client library reports a short body as a failure and gives no response, so the raw bytes
-  // are needed to count what arrived.
-  std::string answer = RawHttp("GET /dev/cut?size=200000 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  size_t headerEnd = answer.find("\r\n\r\n");
-  ASSERT_NE(headerEnd, std::string::npos) << answer;
-  EXPECT_NE(answer.find("Content-Length: 200000"), std::string::npos);
-  // The 4 is the length of the blank-line separator; what remains is the body, 100000 of the
-  // 200000 bytes announced.
-  EXPECT_EQ(answer.size() - headerEnd - 4, 100000u);
+  // Several sizes, so a server that always sends the same number of bytes does not pass.
+  for (size_t size : {100000u, 200000u, 300000u}) {
+    ExpectCutHalfway(size);
+  }
 }
 
 TEST_F(FaultAnswersTest, BytesSendsExactlyTheSizeAsked) {
@@ -78,6 +115,13 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body.size(), 3145739u);
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+  // A single byte, and sizes on and beside 64 KiB, a common block size.
+  for (size_t size : {1u, 65535u, 65536u, 65537u}) {
+    auto small = Client().Get("/dev/bytes?size=" + std::to_string(size));
+    ASSERT_TRUE(small) << size;
+    EXPECT_EQ(small->status, 200) << size;
+    EXPECT_EQ(small->body.size(), size);
+  }
   auto empty = Client().Get("/dev/bytes?size=0");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->body.empty());
@@ -85,7 +129,8 @@
 
 TEST_F(FaultAnswersTest, BadParametersAreRefused) {
   StartServer();
-  for (const char* path : {"/dev/stall?ms=-1", "/dev/stall?ms=999999", "/dev/cut?size=1", "/dev/bytes?size=x",
+  for (const char* path : {"/dev/stall?ms=-1", "/dev/stall?ms=999999", "/dev/stall?ms=1000000",
+                           "/dev/cut?size=-1", "/dev/cut?size=0", "/dev/cut?size=1", "/dev/bytes?size=x",
                            "/dev/bytes?size=999999999999"}) {
     auto res = Client().Get(path);
     // Having a response at all is checked first: a refusal must be a proper 400 answer, not a
